The benchmark times each configuration in its own block of eleven runs, one block after another. If the machine slows down or speeds up while the program runs, the shift lands on whichever configuration is being timed and looks like a difference between the CRC functions or the read sizes. The 256 KiB libdeflate case is also measured twice, so the two report lines can disagree about it.

Spread the runs of all configurations over the same stretch of time, and show one figure for 256 KiB libdeflate on both lines. Keep the report's wording and the median of eleven. It is fine if output appears only once all measuring is done.

At present `seconds_for` takes one buffer size and one CRC function, reads the file eleven times with them, and returns the median. `main` calls it for libdeflate, then zlib, then the bare read, and then once for each of the five read sizes. That makes eight blocks of eleven runs, 88 passes over the file, and no two blocks overlap in time. The comparisons are the whole point of the program, yet the numbers being compared come from different moments.

The median protects against a single slow run, as the comment on `seconds_for` says. It does not protect against a change that lasts. Suppose libdeflate and zlib both need 10 ms per pass, and the clock speed drops after the first eleven passes so that every later pass takes 20 ms. Today the libdeflate block finishes at 10 ms and the whole zlib block sits at 20 ms, so the report shows a zlib/libdeflate ratio of 2.00x for two functions that cost the same.

The remedy is to interleave. `seconds_for` gets the full list of variants and gives each one a single pass before any gets its next. In the same example there are seven variants, and the pass number modulo seven picks the variant. libdeflate at 256 KiB has index 2, so only its passes 2 and 9 fall before the slowdown. zlib has index 5, so only its pass 5 does. Both medians are therefore 20 ms and the ratio is 1.00x, which is the right answer.

More runs per block would not help, because a longer block still occupies its own stretch of time. Replacing the median with the minimum would hide some slowdowns, but it changes what the report means, and a block that is slow from start to finish would still have a slow minimum. Interleaving keeps the statistic and removes the cause. It is not perfect: a sudden step in the middle round can leave one variant with six fast runs and another with five, and their medians then land on different sides. That needs a step at one particular moment, whereas today a step at the boundary between two blocks, or anywhere near it, is enough to distort a comparison.

I use one flat loop over `11 * variants.size()` passes instead of two nested loops. The body that opens, reads and times the file can then stay as it is, with `buffer_size` and `crc` now local values taken from the current variant. The CRC functions share one signature and are already passed as function pointers, so storing such a pointer in a small struct adds no new kind of call to the timed loop.

The buffer needs a decision, since the variants want between 64 KiB and 4096 KiB. Allocating afresh for every pass could bring page faults into the timed section each time. I allocate once, at the largest size any variant asks for, and each variant passes its own `buffer_size` to `read`. The first touch of those pages then falls in the first round, where the median absorbs it. The same holds for a first read that has to go to disk, which now falls on the 64 KiB variant because it leads the list.

The 256 KiB libdeflate case appears in both report lines and is timed separately for each, so the two figures can differ for no useful reason. With one list it needs to be there only once: the five sizes come first, followed by zlib and the bare read at 256 KiB. That gives seven variants and 77 passes instead of 88. The visible cost is that the first line can no longer be printed before the size measurements start, because everything is measured together. The format strings stay the same.

The timings themselves cannot be asserted, but the structure can be checked. A run on any readable file should print the same value for libdeflate in the first line and for 256 KiB in the second, since both come from `seconds[2]` with the same precision. The second line should still list 64, 128, 256, 1024 and 4096 KiB in that order. The position of 256 in `sizes_kib` is the one fragile spot, so a comment beside the index states the dependency.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// Reads the whole file eleven times, passing every block to crc as it arrives, and returns the
-// median time in seconds. One slow run, such as a first read that has to go to disk, shifts a
-// median far less than a mean.
-template <typename Crc>
-double seconds_for(const char* path, std::size_t buffer_size, Crc crc) {
-    std::vector<double> times;
-    std::unique_ptr<char[]> buffer(new char[buffer_size]);
-    for (int run = 0; run < 11; ++run) {
+// One way of reading the file: the size of each read() and the function its blocks go to.
+struct Variant {
+    std::size_t buffer_size;
+    std::uint32_t (*crc)(std::uint32_t, const char*, std::size_t);
+};
+
+// Reads the whole file eleven times for each variant, passing every block to its crc as it
+// arrives, and returns the median times in seconds, in the order of the variants. The variants
+// take turns, one run each per round, so a lasting change in the machine's speed falls on all of
+// them and not on the one being timed. One slow run, such as a first read that has to go to disk,
+// shifts a median far less than a mean.
+std::vector<double> seconds_for(const char* path, const std::vector<Variant>& variants) {
+    std::size_t largest = 0;
+    for (const Variant& variant : variants) largest = std::max(largest, variant.buffer_size);
+    std::unique_ptr<char[]> buffer(new char[largest]);
+    std::vector<std::vector<double>> times(variants.size());
+    for (std::size_t run = 0; run < 11 * variants.size(); ++run) {
+        const std::size_t turn = run % variants.size();
+        const std::size_t buffer_size = variants[turn].buffer_size;
+        const auto crc = variants[turn].crc;
         const int fd = ::open(path, O_RDONLY);
         // The clock starts after open and is read before close, so neither call is part of the
         // measured time.
@@ -32,13 +44,18 @@
         std::uint32_t value = 0;
         for (ssize_t got; (got = ::read(fd, buffer.get(), buffer_size)) > 0;)
             value = crc(value, buffer.get(), static_cast<std::size_t>(got));
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto stop = std::chrono::steady_clock::now();
+        times[turn].push_back(std::chrono::duration<double>(stop - start).count());
         ::close(fd);
         if (value == 1) std::puts("");  // keeps the loop from being optimised away
     }
-    std::sort(times.begin(), times.end());
-    // With eleven sorted times this is index 5, five runs on either side.
-    return times[times.size() / 2];
+    std::vector<double> medians;
+    for (std::vector<double>& runs : times) {
+        std::sort(runs.begin(), runs.end());
+        // With eleven sorted times this is index 5, five runs on either side.
+        medians.push_back(runs[runs.size() / 2]);
+    }
+    return medians;
 }
 
 std::uint32_t with_libdeflate(std::uint32_t crc, const char* data, std::size_t size) {
@@ -59,15 +76,21 @@
         return 2;
     }
     const char* path = argv[1];
-    const double deflate = seconds_for(path, 256 << 10, with_libdeflate);
-    const double zlib = seconds_for(path, 256 << 10, with_zlib);
-    const double bare = seconds_for(path, 256 << 10, no_crc);
+    const std::vector<std::size_t> sizes_kib = {64, 128, 256, 1024, 4096};
+    std::vector<Variant> variants;
+    for (std::size_t kib : sizes_kib) variants.push_back({kib << 10, with_libdeflate});
+    variants.push_back({256 << 10, with_zlib});
+    variants.push_back({256 << 10, no_crc});
+    const std::vector<double> seconds = seconds_for(path, variants);
+    const double deflate = seconds[2];  // the place of 256 in sizes_kib
+    const double zlib = seconds[sizes_kib.size()];
+    const double bare = seconds[sizes_kib.size() + 1];
     // Times are seconds, hence the factor 1e3; a ratio above 1 means the zlib run took longer.
     std::printf("read+CRC, 256 KiB reads: libdeflate %.1f ms, zlib %.1f ms (zlib/libdeflate %.2fx), "
                 "read alone %.1f ms\n", deflate * 1e3, zlib * 1e3, zlib / deflate, bare * 1e3);
     std::printf("read+libdeflate CRC by read size:");
-    for (std::size_t kib : {64, 128, 256, 1024, 4096})
-        std::printf(" %zu KiB %.1f ms;", kib, seconds_for(path, kib << 10, with_libdeflate) * 1e3);
+    for (std::size_t i = 0; i < sizes_kib.size(); ++i)
+        std::printf(" %zu KiB %.1f ms;", sizes_kib[i], seconds[i] * 1e3);
     std::printf("\n");
     return 0;
 }
